Let several X11PointerEvents objects be alive at the same time, one for each GLFW window. Today a second object created while the first still exists takes over the only window slot, and the event converters end up calling themselves, so the next pointer event never returns from Xlib. Destroying either object also switches the other one off. Each object should deliver its own window's pointer events in order and report its own window's destruction, whatever the order in which the objects come and go. A program with a single window must behave exactly as it does now.

The state behind X11PointerEvents is a single global, `hook`. It holds one display, one window, the converters that were registered before ours, the events read so far and the `destroyed` flag. The comment above it says as much: the converter has no context of its own, so it knows "the one window whose events it reads". The class comment in the header asks for one object at a time for the same reason. That suffices for a tool with one window, but nothing enforces it, and breaking it does more harm than losing some events.

The worst failure is in the constructor. It stores the result of `XESetWireToEvent` in `hook.previous[type]`. For the first object that result is the converter Xlib had registered. For a second object on the same display the result is `convertAndKeep`, because the first object has just installed it. From then on `convertAndKeep` reads `hook.previous` and finds itself there.

Take window A with one object and window B with a second, and let a MotionNotify for B arrive at (7, 8). Under the present lines `convertAndKeep` calls `previous(display, event, wire)`, which is `convertAndKeep` again with the same arguments, and nothing on that path ends the recursion. The process probably dies of stack exhaustion inside Xlib with the display locked. The window the event belongs to makes no difference, since the call to `previous` comes before any comparison of windows.

Even without the recursion the second constructor would hurt the first object. It overwrites `hook.window`, clears `hook.read` and resets `hook.destroyed`, so events already read for A are gone and later ones are not recognised. The destructor has the same fault in reverse: whichever object goes first sets `hook.display` to null, and the other, whose `enabled` is still true, then passes that null display to `LockDisplay`.

Two kinds of state are mixed here. The display and the previous converters belong to the connection and exist once, while the window, its read events and its destroyed flag belong to one object. I want to separate them: `HookedDisplay` keeps the shared part together with a vector of `PointerHook`, and each `PointerHook` keeps the part for one window. The converters go in when the vector goes from empty to one entry and come out when it becomes empty again. `hooked.previous` therefore always holds the converters that were there before ours.

The natural home for the per-window part would be the object itself, but its private members are declared in the header, and this can be solved without touching that. Each `PointerHook` instead records its owner, the address of the X11PointerEvents it serves, and `hookOf` finds the entry by that address. The class is neither copyable nor assignable, so the address is a stable key for as long as the object lives. Searching by X window would be less exact, because two objects on the same window would then share an entry.

I considered simply refusing a second object, leaving it inactive so that GLFW's own callbacks serve its window. That would stop the recursion, but the second window would then have exactly the position problems this class exists to avoid. I also considered chaining one converter per window, but a converter is a plain function with no argument to say which window it serves, so that would need a separate function for each possible window.

Counting needs care once there are several windows. The events still queued are the last ones read, but that holds for each window separately. Suppose Xlib reads a motion for A at (5, 5), a press for B at (7, 8) and a motion for A at (6, 5), and GLFW has taken the first two. For A the new lines see two events read and one still queued, so `takenOffQueue(2, 1)` gives 1 and the motion to (5, 5) is delivered. For B they see one read and none queued, so the press is delivered with its own position.

That is why `countStillQueued` takes the window as a parameter, and why the predicate becomes `isPointerEventOf` with the window passed in. If the count covered all windows while the read list covered one, A would wait for B's events, or the other way round. The clamp for events put back on the queue keeps its meaning, since it now applies to each window's own count.

In the converter, the loop over `hooked.windows` replaces two separate comparisons against the one window. A DestroyNotify marks only the entry whose window it names, so `windowDestroyed` on A stays false when B is destroyed. With a single entry the loop does the same two checks as the present code, appending the same `X11PointerEvent` and setting the same flag.

Locking follows the existing rule. The vector is changed and searched only under the display lock, because the converter walks it while Xlib holds that lock. `XESetWireToEvent` takes the lock by itself, so `installConverters` and `removeConverters` run outside it, as the present loops do. In `deliverDispatched` the reference to the entry is used only until the display is unlocked. The events handed on are already in `handing`, so a callback that creates or destroys another X11PointerEvents cannot leave the delivery with a dangling reference.

The destructor changes its order slightly. It removes the entry first, notes whether it was the last, and only then restores the previous converters. Between those two steps `convertAndKeep` may still run, but `hooked.previous` is intact and `hooked.display` is null, so it converts the event and returns True without keeping anything. If other entries remain, the display and the converters stay as they are.

The frame loop uses one object, and for it nothing changes: the converters are installed at construction and removed at destruction as before. `takenOffQueue` is covered by its own tests and keeps its signature and results. The header's request for one object at a time becomes stricter than necessary, which is harmless for anyone who follows it. The comment at the top of this file does need to say that the converters are shared and the events are kept per window.

A test should create two windows with an object each, send interleaved motions and presses to both, and check that each driver receives only its own window's events in order. It should then destroy the first object and check that the second still delivers, and repeat that with the order reversed. Destroying one X window from another client should make `windowDestroyed` true for its object alone. Finally, an object created after all others are gone should work too, which shows that the converters were properly restored and installed afresh.

@@ -2,11 +2,15 @@
 //
 // Xlib converts every event from its wire form as it reads it off the connection, with the
 // converter registered for its type, and appends it to its queue; GLFW takes events off the head
-// of that queue one at a time. A converter chained in front of Xlib's own therefore sees the
-// window's pointer events in queue order, and those still in the queue are the last ones it saw:
-// everything before them GLFW has taken, whether or not it called back for it. Both happen under
-// the display lock, so events still arriving are in neither until Xlib reads them, and then in
-// both.
+// of that queue one at a time. A converter chained in front of Xlib's own therefore sees each
+// window's pointer events in queue order, and those of a window still in the queue are the last
+// of that window it saw: everything before them GLFW has taken, whether or not it called back for
+// it. Both happen under the display lock, so events still arriving are in neither until Xlib
+// reads them, and then in both.
+//
+// The converters belong to the display, which all of GLFW's windows share: they are installed
+// once, with the first window read here, and removed with the last. Installed a second time, they
+// would be chained in front of themselves. What they read is kept and counted window by window.
 //
 // What this relies on beyond Xlib's public interface: the queue's layout in Xlibint.h (the
 // display's head and each entry's next and event), walked only under the display lock. An event
@@ -17,6 +21,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -56,16 +61,23 @@
                                DestroyNotify};
 constexpr unsigned int threeButtons = Button1Mask | Button2Mask | Button3Mask;
 
-// The converter has no context of its own: the one window whose events it reads. Every member is
-// touched only under the display lock once the converters are installed.
+// One window whose events are read, and what has been read of it.
 struct PointerHook {
-  Display* display = nullptr;
+  const X11PointerEvents* owner = nullptr;  // the object that delivers them
   Window window = None;
-  WireToEvent previous[LASTEvent] = {};
   std::vector<X11PointerEvent> read;  // read off the connection, not yet delivered to the driver
   bool destroyed = false;             // the window's DestroyNotify has been read
 };
-PointerHook hook;
+
+// The converters have no context of their own: the display they are installed on, the converters
+// they are chained in front of, and every window whose events they read. Every member changes
+// only under the display lock once the converters are installed.
+struct HookedDisplay {
+  Display* display = nullptr;  // null while no window is read
+  WireToEvent previous[LASTEvent] = {};
+  std::vector<PointerHook> windows;
+};
+HookedDisplay hooked;
 
 int buttonCode(unsigned int xButton) {
   switch (xButton) {
@@ -80,17 +92,17 @@
   }
 }
 
-// The window's events that move the pointer or press or release one of the three buttons. GLFW
-// reports the position on entry too.
-bool isWindowPointerEvent(const XEvent& e) {
+// The events of the given window that move the pointer or press or release one of the three
+// buttons. GLFW reports the position on entry too.
+bool isPointerEventOf(const XEvent& e, Window window) {
   switch (e.type) {
     case MotionNotify:
-      return e.xmotion.window == hook.window;
+      return e.xmotion.window == window;
     case EnterNotify:
-      return e.xcrossing.window == hook.window;
+      return e.xcrossing.window == window;
     case ButtonPress:
     case ButtonRelease:
-      return e.xbutton.window == hook.window && buttonCode(e.xbutton.button) != noButton;
+      return e.xbutton.window == window && buttonCode(e.xbutton.button) != noButton;
     default:
       return false;
   }
@@ -113,26 +125,49 @@
 
 // Runs inside Xlib, the display locked, for each event of the hooked types as it is read.
 Bool convertAndKeep(Display* display, XEvent* event, xEvent* wire) {
-  const WireToEvent previous = hook.previous[wire->u.u.type & 0x7f];  // 0x80: sent by a client
+  const WireToEvent previous = hooked.previous[wire->u.u.type & 0x7f];  // 0x80: sent by a client
   if (!previous(display, event, wire)) {
     return False;  // not queued
   }
-  if (display == hook.display && isWindowPointerEvent(*event)) {
-    hook.read.push_back(pointerEventOf(*event));
-  }
-  // GLFW 3.3.8 and 3.4 ignore a DestroyNotify of their window (processEvent, src/x11_window.c).
-  if (display == hook.display && event->type == DestroyNotify &&
-      event->xdestroywindow.window == hook.window) {
-    hook.destroyed = true;
+  if (display != hooked.display) {
+    return True;  // the last window has just gone
+  }
+  for (PointerHook& hook : hooked.windows) {
+    if (isPointerEventOf(*event, hook.window)) {
+      hook.read.push_back(pointerEventOf(*event));
+    }
+    // GLFW 3.3.8 and 3.4 ignore a DestroyNotify of their window (processEvent, src/x11_window.c).
+    if (event->type == DestroyNotify && event->xdestroywindow.window == hook.window) {
+      hook.destroyed = true;
+    }
   }
   return True;
 }
 
-// The display locked.
-std::size_t countStillQueued() {
+// Both outside the display lock: XESetWireToEvent locks by itself.
+void installConverters(Display* display) {
+  for (int type : hookedTypes) {
+    hooked.previous[type] = XESetWireToEvent(display, type, convertAndKeep);
+  }
+}
+
+void removeConverters(Display* display) {
+  for (int type : hookedTypes) {
+    XESetWireToEvent(display, type, hooked.previous[type]);
+  }
+}
+
+// The display locked; the owner is active, and so has an entry.
+std::vector<PointerHook>::iterator hookOf(const X11PointerEvents* owner) {
+  return std::find_if(hooked.windows.begin(), hooked.windows.end(),
+                      [owner](const PointerHook& hook) { return hook.owner == owner; });
+}
+
+// The display locked. Counts the given window's events alone, as its read ones are kept alone.
+std::size_t countStillQueued(Window window) {
   std::size_t count = 0;
-  for (const _XQEvent* q = hook.display->head; q != nullptr; q = q->next) {
-    count += isWindowPointerEvent(q->event) ? 1 : 0;
+  for (const _XQEvent* q = hooked.display->head; q != nullptr; q = q->next) {
+    count += isPointerEventOf(q->event, window) ? 1 : 0;
   }
   return count;
 }
@@ -163,13 +198,12 @@
     return;
   }
   LockDisplay(display);
-  hook.display = display;
-  hook.window = glfwGetX11Window(window);
-  hook.read.clear();
-  hook.destroyed = false;
+  const bool first = hooked.windows.empty();
+  hooked.display = display;
+  hooked.windows.push_back(PointerHook{this, glfwGetX11Window(window), {}, false});
   UnlockDisplay(display);
-  for (int type : hookedTypes) {
-    hook.previous[type] = XESetWireToEvent(display, type, convertAndKeep);  // locks by itself
+  if (first) {
+    installConverters(display);
   }
   enabled = true;
 }
@@ -178,24 +212,26 @@
   if (!active()) {
     return;
   }
-  Display* display = hook.display;
-  for (int type : hookedTypes) {
-    XESetWireToEvent(display, type, hook.previous[type]);
-  }
+  Display* display = hooked.display;
   LockDisplay(display);
-  hook.display = nullptr;
-  hook.window = None;
-  hook.read.clear();
+  hooked.windows.erase(hookOf(this));
+  const bool last = hooked.windows.empty();
+  if (last) {
+    hooked.display = nullptr;
+  }
   UnlockDisplay(display);
+  if (last) {
+    removeConverters(display);
+  }
 }
 
 bool X11PointerEvents::windowDestroyed() const {
   if (!active()) {
     return false;
   }
-  LockDisplay(hook.display);
-  const bool destroyed = hook.destroyed;
-  UnlockDisplay(hook.display);
+  LockDisplay(hooked.display);
+  const bool destroyed = hookOf(this)->destroyed;
+  UnlockDisplay(hooked.display);
   return destroyed;
 }
 
@@ -206,12 +242,13 @@
     return;
   }
   handing.clear();
-  LockDisplay(hook.display);
-  const std::size_t taken = takenOffQueue(hook.read.size(), countStillQueued());
+  LockDisplay(hooked.display);
+  PointerHook& hook = *hookOf(this);  // valid only under the lock: windows come and go
+  const std::size_t taken = takenOffQueue(hook.read.size(), countStillQueued(hook.window));
   const auto end = hook.read.begin() + static_cast<std::ptrdiff_t>(taken);
   handing.insert(handing.end(), hook.read.begin(), end);
   hook.read.erase(hook.read.begin(), end);
-  UnlockDisplay(hook.display);
+  UnlockDisplay(hooked.display);
   for (const X11PointerEvent& e : handing) {
     const double x = e.x / static_cast<double>(scaleX);
     const double y = e.y / static_cast<double>(scaleY);
